Many of the script loader tests capture the console during a load and then drop the text, and the tag tests never look at it. A run-time error at a script's top level or in init opens no box and leaves the script listed, so those tests could pass while a script fails to load cleanly. They should check the console as well. Scripts that go bad after the first scan also need cover, for both Reset and the in-place reload of one filter: text that no longer compiles, and run-time errors during the reload.

The loader has two ways to report trouble. Some failures open a message box, which the fixture records in `boxes`. A run-time error while a script's top level or `init` runs only writes a console line starting with "LUA: ", and the script stays listed. According to the bridge's contract, `TLuaObject::Create` sets `ErrMsg` on a top-level error and still gives the instance. The list, the map and `boxes` therefore look the same whether such a script loaded cleanly or not, unless a test also looks at its state or at the console.

The present tests mostly do not look. The scans for untagged scripts, published units, byte-order marks, the button tests and the copy test call `CaptureStdout`, load, and then call `GetCapturedStdout` as a bare statement, so the text is lost. The Reset tests hold one capture open across the scan and the reloads and discard it at the end. `FilterTags` and `OscillatorTags` do not capture at all, so their output goes into the test log, where no check reads it.

Take the test with `count.lua`. If the first load raised an error after `process` was defined, the scan would write a "LUA: " line, yet `Process(0.0f)` would still give 1 and then 2, and every present check would hold. With the new lines, the scan must write exactly "loading count.lua\n###\n", so the extra line fails the test and the failure message prints the text.

The repeated three statements are what makes dropping the text so easy, so I want one small helper, `ConsoleOf`, that runs an action and returns what it wrote. It is a template, so it takes `ScanScriptFolders` and `ReloadScripts` directly and a lambda where arguments are needed. A second helper, `Contains`, keeps substring checks readable. Both belong in this file's anonymous namespace next to `Call`, because only these tests need them and the shared support header can stay as it is.

I considered checking `TLuaClass::ErrMsg` after each load instead. The bridge sets it and never clears it by itself, while other code may clear it, so its value depends on which step ran last. When several scripts load in one scan, it can hold only the most recent message. The console keeps one line per event in order, and it is also what a user of the program sees, so it is the better thing to check.

For ordinary scans I compare the whole text. A filter script gives "loading " with its file name and then "###", while an oscillator gives only the "loading " line. With `f.lua` and `o.lua` that is "loading f.lua\n###\nloading o.lua\n". A direct `LoadLuaFilter` gives just "###\n", which matches what the button test already expects from a good reload. A clean `LoadLuaOsc` should write nothing, so the oscillator tag cases compare with an empty string.

I am less strict in a few places. Nothing in the Reset tests settles the exact text that `ReloadScripts` writes, so there I only require that no "LUA: " appears. The scan with two scripts of the same default name and the scan of files with byte-order marks get the same weaker check. Their subject is the shared name and the encoding, and I do not want to fix console details for them that no other check in those tests supports.

The Reset tests need their single long capture split. In `EachResetListsEveryScriptOnceMore`, the scan and both reloads each get their own capture, with the `SpareFFT` checks between them where they are now. In the test with the playing filter, the two `Process` calls move outside any capture, which changes nothing they check. All the existing expectations stay.

Checking the happy path is only half of the need, because the reload paths are exactly where a script that worked a moment ago can fail. The obvious case is a user who edits a script into something that does not compile and presses Reset. `ReloadScripts` is documented as forgetting the loaded units and loading every script again, so both maps should end empty. The lists should keep the items of the first scan, since a reload only adds to them. Both error boxes should appear, filter first, and a filter held in `CurrentFilter` should still return its input.

The second Reset case is subtler. `init` receives the cutoff of the moment, so a script can load well at cutoff 0 and fail later. I use `if tonumber(c) > 0 then error('open') end` on line 2 of both scripts. At the scan the argument is zero and the console is clean. With `G::SldVal[0]` at 0.5 the same files give "LUA: data\\filter\\f.lua:2: open" and the matching oscillator line. No box opens, each name is listed a second time, and both new units still run their `process`.

The in-place reload gets the same two kinds of failure. For text that does not compile, the button must write "###\n" and then the engine's message, show the box, and leave only "Null" and "Y" in the list, with only "Y" in the map. That is the outcome the deleted-file test already requires, and `LoadLuaFilter` returns nothing that would let the button treat the two failures differently. The unit that was already playing must go on playing.

For a top-level error the button must behave like a load that succeeded. The file becomes "X2" with `error('top')` on line 3, after `process` is defined. The console must name line 3, no box may open, the item must be "X2" at index 1 and still selected, and its `process` must return 2. I change the name in this test so that it also shows the map key being replaced, just as the successful in-place reload does.

There are a few traps in the expectations. Line numbers count the tag line, so broken text directly below a tag is reported at line 2, whereas broken text without a tag is at line 1. For the run-time errors I search for the "LUA: " line rather than compare the whole text, because its position relative to "###" is not something I want to fix here. I also make no claim about a clean console after an error, since a leftover `ErrMsg` probably matters there.

All of this is test code, so the program's behaviour does not change. What still has to be confirmed by running the tests is that the expected console texts hold for every tag header, including the ones with carriage returns and two-byte characters. Those headers are empty or hold only comments, a plain assignment or a one-line `process`, followed by the pass-through function, so I expect "###\n" for each of them.

@@ -19,6 +19,18 @@
 // below compare it with the function's result as text.
 std::optional<std::string> Call(const std::shared_ptr<TLuaObject>& object, std::string_view name) {
     return object->Invoke(name, std::span<const std::string_view>());
+}
+
+// Runs the action and returns everything it wrote to the console. A run-time error at load shows
+// no box and leaves the script listed, so the console is where a test sees it.
+template <class Action> std::string ConsoleOf(Action action) {
+    ::testing::internal::CaptureStdout();
+    action();
+    return ::testing::internal::GetCapturedStdout();
+}
+
+bool Contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
 }
 
 } // namespace
@@ -117,7 +129,8 @@
         GUI::AddGadget(filters);
         // The header is followed by a newline so that the pass-through code starts on a line of
         // its own.
-        LoadLuaFilter(WriteFilter("t.lua", c.header + "\n" + kPassThrough), -1);
+        const std::string path = WriteFilter("t.lua", c.header + "\n" + kPassThrough);
+        EXPECT_EQ(ConsoleOf([&path] { LoadLuaFilter(path, -1); }), "###\n");
         EXPECT_EQ(Keys(FilterMap), std::vector<std::string>{c.name});
         ASSERT_EQ(filters->dropList->ItemCount(), 1);
         EXPECT_EQ(filters->dropList->Item(0).name, c.name);
@@ -147,7 +160,9 @@
         // The oscillator list is not reset between cases, so each load appends after the items of
         // the earlier cases.
         const int before = oscs->dropList->ItemCount();
-        LoadLuaOsc(WriteOsc("o.lua", std::string(c.header) + "\nfunction process() end\n"));
+        const std::string path =
+            WriteOsc("o.lua", std::string(c.header) + "\nfunction process() end\n");
+        EXPECT_EQ(ConsoleOf([&path] { LoadLuaOsc(path); }), "");
         EXPECT_EQ(Keys(OscMap), std::vector<std::string>{c.name});
         ASSERT_EQ(oscs->dropList->ItemCount(), before + 1);
         EXPECT_EQ(oscs->dropList->Item(before).name, c.name);
@@ -162,9 +177,7 @@
 TEST_F(ScriptFolderTest, TwoUntaggedScriptsShareTheNameAndTheLaterUnit) {
     WriteFilter("a.lua", kPassThrough);
     WriteFilter("b.lua", kPassThrough);
-    ::testing::internal::CaptureStdout();
-    ScanScriptFolders();
-    ::testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(Contains(ConsoleOf(ScanScriptFolders), "LUA: "));
     EXPECT_EQ(Items(*filters), (std::vector<std::string>{"Null", "LuaFilter", "LuaFilter"}));
     ASSERT_EQ(FilterMap.size(), 1u);
     EXPECT_EQ(FilterMap["LuaFilter"]->path, "data\\filter\\b.lua");
@@ -175,18 +188,16 @@
 TEST_F(ScriptFolderTest, EachResetListsEveryScriptOnceMore) {
     WriteFilter("f.lua", "--filtername=F\n" + std::string(kPassThrough));
     WriteOsc("o.lua", "--oscname=O\nfunction process() return 0 end\n");
-    ::testing::internal::CaptureStdout();
-    ScanScriptFolders();
+    EXPECT_EQ(ConsoleOf(ScanScriptFolders), "loading f.lua\n###\nloading o.lua\n");
     // The scan alone does not make the spare transform; the first reload makes it with length
     // 2048, and the second reload keeps that same object.
     EXPECT_EQ(SpareFFT, nullptr);
     const auto first = FilterMap["F"];
-    ReloadScripts();
+    EXPECT_FALSE(Contains(ConsoleOf(ReloadScripts), "LUA: "));
     ASSERT_NE(SpareFFT, nullptr);
     EXPECT_EQ(SpareFFT->Length, 2048);
     const auto spare = SpareFFT;
-    ReloadScripts();
-    ::testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(Contains(ConsoleOf(ReloadScripts), "LUA: "));
     EXPECT_EQ(SpareFFT, spare) << "made once";
     EXPECT_EQ(Items(*filters), (std::vector<std::string>{"Null", "F", "F", "F"}));
     EXPECT_EQ(Items(*oscs), (std::vector<std::string>{"Saw", "O", "O", "O"}));
@@ -200,16 +211,14 @@
 TEST_F(ScriptFolderTest, ResetWhileAScriptFilterPlays) {
     WriteFilter("count.lua", "--filtername=Count\nn = 0\nfunction process(x) n = n + 1; "
                              "return n end\n");
-    ::testing::internal::CaptureStdout();
-    ScanScriptFolders();
+    EXPECT_EQ(ConsoleOf(ScanScriptFolders), "loading count.lua\n###\n");
     CurrentFilter = FilterMap["Count"];
     filters->SetSelected(1);
     EXPECT_EQ(CurrentFilter->Process(0.0f), 1.0f);
     EXPECT_EQ(CurrentFilter->Process(0.0f), 2.0f);
     G::SldVal[0] = 0.5f;
     tLuaOsc::name = "Gone";
-    ReloadScripts();
-    ::testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(Contains(ConsoleOf(ReloadScripts), "LUA: "));
     EXPECT_EQ(filters->GetSelected(), 1) << "the selected index is kept";
     // The oscillator name set just before the reload survives it.
     EXPECT_EQ(tLuaOsc::name, "Gone");
@@ -228,14 +237,12 @@
                              "function probe() return got end\n";
     WriteFilter("p.lua", text);
     WriteOsc("p.lua", "--oscname=Probe\n" + text);
-    ::testing::internal::CaptureStdout();
-    ScanScriptFolders();
+    EXPECT_EQ(ConsoleOf(ScanScriptFolders), "loading p.lua\n###\nloading p.lua\n");
     EXPECT_EQ(Call(FilterMap["Probe"]->instance, "probe"), "0.00000000|0.00000000");
     EXPECT_EQ(Call(OscMap["Probe"]->instance, "probe"), "0.00000000|0.00000000");
     G::SldVal[0] = 0.25f;
     G::SldVal[1] = 1e-6f;
-    ReloadScripts();
-    ::testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(Contains(ConsoleOf(ReloadScripts), "LUA: "));
     EXPECT_EQ(Call(FilterMap["Probe"]->instance, "probe"), "0.250000000|9.99999997e-007");
     EXPECT_EQ(Call(OscMap["Probe"]->instance, "probe"), "0.250000000|9.99999997e-007");
 }
@@ -304,9 +311,7 @@
     // Runs a throwaway script that clears luaOsc1 in the shared globals, so that its value at the
     // filter's load does not depend on earlier tests.
     TLuaObject::Create(TLuaClass::Create("_G.luaOsc1 = nil", "unbind.lua"), nullptr);
-    ::testing::internal::CaptureStdout();
-    ScanScriptFolders();
-    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(ConsoleOf(ScanScriptFolders), "loading f.lua\n###\nloading o.lua\n");
     EXPECT_EQ(Call(FilterMap["F"]->instance, "probe"), "userdata nil userdata");
     EXPECT_EQ(Call(OscMap["O"]->instance, "probe"), "userdata userdata userdata");
     EXPECT_EQ(ScriptGlobalObject("tLuafilter"), FilterMap["F"]);
@@ -381,9 +386,7 @@
         utf16 += '\0';
     }
     WriteFilter("utf16.lua", utf16);
-    ::testing::internal::CaptureStdout();
-    ScanScriptFolders();
-    ::testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(Contains(ConsoleOf(ScanScriptFolders), "LUA: "));
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(Keys(FilterMap), (std::vector<std::string>{"Caf\xC3\xA9", "Wide \xC3\xA9"}));
     EXPECT_EQ(FilterMap["Caf\xC3\xA9"]->Process(0.0f), 2.0f) << "UTF-8 text reaches the engine";
@@ -400,9 +403,8 @@
     const std::string b = WriteFilter("b.lua", "--filtername=B\n--extra=old\n"
                                                "function process(x) return 1 end\n");
     WriteFilter("c.lua", "--filtername=C\n" + std::string(kPassThrough));
-    ::testing::internal::CaptureStdout();
-    ScanScriptFolders();
-    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(ConsoleOf(ScanScriptFolders),
+              "loading a.lua\n###\nloading b.lua\n###\nloading c.lua\n###\n");
     CurrentFilter = FilterMap["B"];
     const auto playing = CurrentFilter;
 
@@ -437,15 +439,90 @@
 TEST_F(ScriptFolderTest, RestFilterButtonWithTheFileDeleted) {
     const std::string path = WriteFilter("x.lua", "--filtername=X\n" + std::string(kPassThrough));
     WriteFilter("y.lua", "--filtername=Y\n" + std::string(kPassThrough));
-    ::testing::internal::CaptureStdout();
-    ScanScriptFolders();
-    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(ConsoleOf(ScanScriptFolders), "loading x.lua\n###\nloading y.lua\n###\n");
     filters->SetSelected(1);
     std::filesystem::remove(dir_ + "/data/filter/x.lua");
     G::RestFilterButton(GUI_Event{});
     EXPECT_EQ(boxes, std::vector<std::string>{"Cant find fliter file: " + path});
     EXPECT_EQ(Items(*filters), (std::vector<std::string>{"Null", "Y"}));
     EXPECT_EQ(Keys(FilterMap), std::vector<std::string>{"Y"});
+}
+
+// When the selected item's file no longer compiles, the button reports it like any other load,
+// and both the item and its map key are removed. The unit already playing plays on.
+TEST_F(ScriptFolderTest, RestFilterButtonWithTheScriptBroken) {
+    const std::string path = WriteFilter("x.lua", "--filtername=X\n" + std::string(kPassThrough));
+    WriteFilter("y.lua", "--filtername=Y\n" + std::string(kPassThrough));
+    EXPECT_EQ(ConsoleOf(ScanScriptFolders), "loading x.lua\n###\nloading y.lua\n###\n");
+    CurrentFilter = FilterMap["X"];
+    filters->SetSelected(1);
+    WriteFilter("x.lua", "--filtername=X\nprocess = = 1\n");
+    const std::string engine = path + ":2: unexpected symbol near '='";
+    EXPECT_EQ(ConsoleOf([] { G::RestFilterButton(GUI_Event{}); }), "###\nLUA: " + engine + "\n");
+    EXPECT_EQ(boxes, std::vector<std::string>{"Error loading file: " + path + "\n" + engine});
+    EXPECT_EQ(Items(*filters), (std::vector<std::string>{"Null", "Y"}));
+    EXPECT_EQ(Keys(FilterMap), std::vector<std::string>{"Y"});
+    EXPECT_EQ(CurrentFilter->Process(0.25f), 0.25f);
+}
+
+// A run-time error at the top level does not stop the in-place reload: the console names the line,
+// no box shows, and the new unit takes the item's place and plays.
+TEST_F(ScriptFolderTest, RestFilterButtonWithATopLevelError) {
+    const std::string path = WriteFilter("x.lua", "--filtername=X\n" + std::string(kPassThrough));
+    WriteFilter("y.lua", "--filtername=Y\n" + std::string(kPassThrough));
+    EXPECT_EQ(ConsoleOf(ScanScriptFolders), "loading x.lua\n###\nloading y.lua\n###\n");
+    filters->SetSelected(1);
+    WriteFilter("x.lua", "--filtername=X2\nfunction process(x) return 2 end\nerror('top')\n");
+    const std::string console = ConsoleOf([] { G::RestFilterButton(GUI_Event{}); });
+    EXPECT_TRUE(Contains(console, "LUA: " + path + ":3: top\n")) << console;
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(Items(*filters), (std::vector<std::string>{"Null", "X2", "Y"}));
+    EXPECT_EQ(filters->GetSelected(), 1);
+    EXPECT_EQ(Keys(FilterMap), (std::vector<std::string>{"X2", "Y"}));
+    EXPECT_EQ(FilterMap["X2"]->Process(0.0f), 2.0f);
+}
+
+// Both scripts are broken between the scan and Reset. Each shows its box and console line, and its
+// unit leaves the map, while the lists keep the items of the scan. The unit already playing plays
+// on.
+TEST_F(ScriptFolderTest, ResetWithScriptsThatNoLongerCompile) {
+    WriteFilter("f.lua", "--filtername=F\n" + std::string(kPassThrough));
+    WriteOsc("o.lua", "--oscname=O\nfunction process() return 0.5 end\n");
+    EXPECT_EQ(ConsoleOf(ScanScriptFolders), "loading f.lua\n###\nloading o.lua\n");
+    CurrentFilter = FilterMap["F"];
+    const std::string filter = WriteFilter("f.lua", "process = = 1\n");
+    const std::string osc = WriteOsc("o.lua", "process = = 1\n");
+    const std::string filter_error = filter + ":1: unexpected symbol near '='";
+    const std::string osc_error = osc + ":1: unexpected symbol near '='";
+    const std::string console = ConsoleOf(ReloadScripts);
+    EXPECT_TRUE(Contains(console, "LUA: " + filter_error + "\n")) << console;
+    EXPECT_TRUE(Contains(console, "LUA: " + osc_error + "\n")) << console;
+    EXPECT_EQ(boxes, (std::vector<std::string>{
+                         "Error loading file: " + filter + "\n" + filter_error,
+                         "Error loading file: " + osc + "\n" + osc_error}));
+    EXPECT_TRUE(FilterMap.empty());
+    EXPECT_TRUE(OscMap.empty());
+    EXPECT_EQ(Items(*filters), (std::vector<std::string>{"Null", "F"}));
+    EXPECT_EQ(Items(*oscs), (std::vector<std::string>{"Saw", "O"}));
+    EXPECT_EQ(CurrentFilter->Process(0.25f), 0.25f);
+}
+
+// init gets the cutoff of the moment, so scripts that load cleanly at cutoff 0 can fail at Reset.
+// The error goes to the console only, and the new units are listed and play all the same.
+TEST_F(ScriptFolderTest, ResetWithAnInitThatRejectsTheNewCutoff) {
+    const std::string init = "function init(c) if tonumber(c) > 0 then error('open') end end\n";
+    WriteFilter("f.lua", "--filtername=F\n" + init + kPassThrough);
+    WriteOsc("o.lua", "--oscname=O\n" + init + "function process() return 0.5 end\n");
+    EXPECT_EQ(ConsoleOf(ScanScriptFolders), "loading f.lua\n###\nloading o.lua\n");
+    G::SldVal[0] = 0.5f;
+    const std::string console = ConsoleOf(ReloadScripts);
+    EXPECT_TRUE(Contains(console, "LUA: data\\filter\\f.lua:2: open\n")) << console;
+    EXPECT_TRUE(Contains(console, "LUA: data\\osc\\o.lua:2: open\n")) << console;
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(Items(*filters), (std::vector<std::string>{"Null", "F", "F"}));
+    EXPECT_EQ(Items(*oscs), (std::vector<std::string>{"Saw", "O", "O"}));
+    EXPECT_EQ(FilterMap["F"]->Process(0.25f), 0.25f);
+    EXPECT_EQ(OscMap["O"]->Process(0.0f, 100.0f), 0.5f);
 }
 
 // Clone builds a copy from the class's held text, not from the file, which is rewritten below with
@@ -455,9 +532,7 @@
     const std::string path =
         WriteFilter("k.lua", "--filtername=K\nk = 0\nfunction init(c) k = tonumber(c) end\n"
                              "function process(x) k = k + 1; return k end\n");
-    ::testing::internal::CaptureStdout();
-    LoadLuaFilter(path, -1);
-    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(ConsoleOf([&path] { LoadLuaFilter(path, -1); }), "###\n");
     WriteFilter("k.lua", "function process(x) return -1 end\n");
     const auto live = FilterMap["K"];
     live->Process(0.0f);
